The customer display has two rows of twenty characters, but the sale, change and idle texts are only that wide when amounts are small, the currency symbol is one letter and the time has eleven characters. A line amount of 1,234.50 already spills into the second row and pushes the end of the total off the display. Make those texts keep to their rows. Where room is short, the description, the currency symbol, the label and finally the thousand separators may give way, but an amount must never appear with digits missing. Texts that fit today stay unchanged.

The header describes the display as two lines of twenty characters, and the sending code depends on that without stating it. `ShowTillClosed` sends two texts of exactly twenty characters back to back with nothing between them, so the cursor must run on from the end of the first row into the second. `ShowItem` relies on the same behaviour: it sends the item text, waits, and then sends the total with no `NextLine`. The first text therefore has to be exactly twenty characters long, or the total starts in the wrong column.

In `ShowItem` the width comes from fixed paddings. `text::PadRight` fills to one character more than the width it is given and always adds at least one blank. The description therefore takes nine characters, " :  " takes four, and the amount takes seven as long as it has at most six characters. That makes twenty, but a longer amount makes the row longer, because `PadRight` never cuts.

Take "Diesel 50ppm" with a line amount of 1,234.50 and a total of 12,500.00, using the default regional settings. The present code sends "Diesel 5  :  1,234.50 ", which is 22 characters. The first row ends at "1,234.5", and the last zero and a blank land at the start of the second row. "Total : R 12,500.00" is 19 characters and now starts in the third column, so its final zero has no cell left. The customer sees two amounts, and both are broken.

The change display has the same weakness. "Tend : R " and an amount padded to eleven make twenty only while the symbol is a single character and the amount has at most ten. A symbol of three letters alone makes that row 22 characters. "Change : R 100,000.00" is 21 characters, one more than the second row holds.

The idle text assumes that the time has eleven characters, as in "08:15:32 AM", with three blanks before it and six after. The time format is a regional setting. A 24-hour time such as "08:15:32" makes the first row 17 characters, so the first three letters of "Next Customer Please" end up on the upper row.

I could raise the padding widths or cut each finished text at twenty, but neither is right. Wider padding only moves the limit, and a plain cut turns 100,000.00 into 100,000.0, which is a wrong figure in front of a customer. The layout has to know which parts are expendable, and the digits are not.

So the row width becomes a constant, and small functions in the anonymous namespace build each row. `firstFitting` takes several layouts, fullest first, and returns the first one that fits. `amountRow` offers the label with symbol and amount, then the label with the amount, then the amount alone, and last the amount in `FloatFormat::Fixed`, which has no thousand separators. The fullest layout is today's text, so any amount row that fits today keeps its characters.

The item row needs a different rule, because the description can shrink one character at a time. `itemRow` first reserves room for the separator and the amount, then gives the description what remains, up to the eight characters and one blank it has now. For the example above the result is "Diesel 5 :  1,234.50", exactly twenty characters, and the total then starts in the first column of the second row. With 12,345.00 the name loses one character and the row reads "Diesel  :  12,345.00". With 250.00 the row is "Diesel 5  :  250.00 ", the same bytes as before.

If the separator and the amount already fill the row, which takes an amount of at least sixteen characters, the description disappears and the amount stands alone. Such a sale is hardly realistic, but the subtraction that works out the room is on unsigned values, so the case must be handled before it. If even the ungrouped amount is too long, which would take unusual regional decimals, `firstFitting` returns a row of asterisks. That is plainly not a price, whereas a shortened number would look like one.

For the time I keep the indent of three blanks and reduce it only when the time needs the space. The row is then filled to twenty, so "08:15:32" gets nine blanks after it and the second row starts where it should. A time text longer than twenty characters is cut. That is acceptable for a clock, and asterisks there would help nobody.

I count bytes rather than characters, because `SendString` sends bytes and the display most likely gives each one a cell. `PadRight` counts characters, so a short description with a two-byte letter currently produces a row one byte too long. Filling a `std::string` by its size avoids that and leaves `PadRight` without a use here, so its include goes as well. Cutting the description by bytes can still split a multi-byte letter, exactly as the present `substr` does.

The order and number of sends stay as they are, including the pause through `clock_` between the item and the total and the `NextLine` between tender and change. The total and change rows are still sent without trailing blanks, because the display has just been cleared and nothing follows them. The three fixed twenty-character texts become constants with a `static_assert`, so a later wording change cannot silently shift a row.

Callers need no change. The sale code passes the description, line amount and sale total straight through, and it should not have to know the width of the display. The comment in `ShowItem` about padding every name to eight bytes would no longer be accurate, so the rule is now described at `itemRow`, next to the code that applies it.

A test should pin down the bytes for both sides of each limit. For the item row, 250.00 must give today's text, 1,234.50 must give exactly twenty characters with the name whole, and 12,345.00 must shorten the name. A change of 100,000.00 should read "Change : 100,000.00", and a total of 1,112,500.00 should read "Total : 1,112,500.00". Setting a three-letter symbol and a 24-hour time format through `ScopedRegionalSettings` covers the tender row and the idle text.

@@ -3,20 +3,24 @@
  * text. Timer1 repeats the idle text; ShowItem stops both timers so that a sale stays visible,
  * ShowChange starts Timer2, and Timer2 hands back to Timer1. The methods that send text return at
  * once while PoleDisplayEnabled is false, a flag that OpenPole sets from the settings. The timers
- * need a running Qt event loop.
+ * need a running Qt event loop. Each text is laid out in rows of RowWidth characters before it is
+ * sent; where room is short, names, symbols and labels give way, but the digits of an amount are
+ * never cut.
  */
 #include "till/devices/poledisplay.h"
 
 #include "platform/text/dateformat.h"
 #include "platform/text/floatformat.h"
-#include "platform/text/padding.h"
 #include "platform/text/regionalsettings.h"
 #include "till/core/tillsettingsfile.h"
 #include "till/devices/settingsport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace qem::till::devices {
 namespace {
@@ -27,7 +31,20 @@
 constexpr std::string_view ClearSequence = "\x0E\x0C";
 constexpr std::string_view NextLine = "\x12";
 
+// The display has two rows of this many characters, one byte each. The cursor runs on from the end
+// of the first row into the second, so a first row has to be exactly this long.
+constexpr std::size_t RowWidth = 20;
+
+constexpr std::string_view IdleRow = "Next Customer Please";
+constexpr std::string_view ClosedRow = "*** TILL  CLOSED ***";
+constexpr std::string_view WaitRow = "*** PLEASE WAIT  ***";
+static_assert(IdleRow.size() == RowWidth);
+static_assert(ClosedRow.size() == RowWidth);
+static_assert(WaitRow.size() == RowWidth);
+
+constexpr std::string_view ItemSeparator = " :  ";
 constexpr std::size_t DescriptionWidth = 8;
+constexpr std::size_t TimeIndent = 3;
 constexpr auto PauseBetweenLines = 100ms;
 
 // The rates the display can be set to; any other number leaves the rate as it was.
@@ -45,16 +62,64 @@
     }
 }
 
-std::string amount(text::Currency value)
+std::string amount(text::Currency value, text::FloatFormat format = text::FloatFormat::Number)
 {
     // The number of decimals comes from the regional settings, not from the value.
     const text::RegionalSettings& settings = text::RegionalSettings::current();
-    return floatToStrF(value, text::FloatFormat::Number, 18, settings.currencyDecimals, settings);
+    return floatToStrF(value, format, 18, settings.currencyDecimals, settings);
 }
 
 std::string money(text::Currency value)
 {
     return text::RegionalSettings::current().currencySymbol + " " + amount(value);
+}
+
+// The text as one whole row: blanks behind a short one, the end cut off a long one.
+std::string filledRow(std::string text)
+{
+    text.resize(RowWidth, ' ');
+    return text;
+}
+
+// The first of the layouts, given fullest first, that fits into a row.
+std::string firstFitting(std::initializer_list<std::string> layouts)
+{
+    for (const std::string& layout : layouts) {
+        if (layout.size() <= RowWidth) return layout;
+    }
+    // A cut amount would read as a smaller one; asterisks cannot be taken for a price.
+    return std::string(RowWidth, '*');
+}
+
+// A labelled amount, not filled up. The currency symbol gives way first, then the label, then the
+// thousand separators.
+std::string amountRow(std::string_view label, text::Currency value)
+{
+    const std::string prefix(label);
+    const std::string grouped = amount(value);
+    return firstFitting({prefix + money(value), prefix + grouped, grouped,
+                         amount(value, text::FloatFormat::Fixed)});
+}
+
+// A whole row with the description and the line amount. The description gets at most
+// DescriptionWidth bytes and a blank, and less when the amount needs the room: "Diesel 50ppm" is
+// shown as "Diesel 5". An empty description is allowed and becomes blanks.
+std::string itemRow(std::string_view description, text::Currency value)
+{
+    const std::string right = std::string(ItemSeparator) + amount(value);
+    if (right.size() >= RowWidth)
+        return filledRow(firstFitting({amount(value), amount(value, text::FloatFormat::Fixed)}));
+    std::string left(description.substr(0, DescriptionWidth));
+    left.resize(std::min(DescriptionWidth + 1, RowWidth - right.size()), ' ');
+    return filledRow(left + right);
+}
+
+// A whole row with the time, whose length depends on the regional time format. The indent shrinks
+// when a long time needs the room.
+std::string timeRow(const std::string& time)
+{
+    const std::size_t room = RowWidth - std::min(RowWidth, time.size());
+    return filledRow(std::string(std::min(TimeIndent, room), ' ') + time);
 }
 
 }  // namespace
@@ -105,25 +170,21 @@
     // middle of this sale.
     Timer2.stop();
     ClearPole();
-    // Cuts long names and pads short ones to eight bytes: "Diesel 50ppm" is shown as "Diesel 5".
-    // An empty description is allowed and becomes blanks.
-    const std::string_view shown = description.substr(0, DescriptionWidth);
-    Comm1.SendString(text::PadRight(shown, static_cast<int>(DescriptionWidth)) + " :  " +
-                     text::PadRight(amount(lineAmount), 6));
+    // No NextLine follows: the item fills its row, so the total starts at the second one.
+    Comm1.SendString(itemRow(description, lineAmount));
     // Blocks the caller for 100 ms between the two texts; going through clock_ lets a substitute
     // clock control the wait.
     clock_.sleepFor(PauseBetweenLines);
-    Comm1.SendString("Total : " + money(runningTotal));
+    Comm1.SendString(amountRow("Total : ", runningTotal));
 }
 
 void TfrmPoleDisplay::ShowChange(text::Currency tendered, text::Currency change)
 {
     if (!PoleDisplayEnabled) return;
     ClearPole();
-    Comm1.SendString("Tend : " + text::RegionalSettings::current().currencySymbol + " " +
-                     text::PadRight(amount(tendered), 10));
+    Comm1.SendString(filledRow(amountRow("Tend : ", tendered)));
     Comm1.SendString(NextLine);
-    Comm1.SendString("Change : " + money(change));
+    Comm1.SendString(amountRow("Change : ", change));
     // Starting a running QTimer begins its interval again, so a second change display gets its
     // full 80 s.
     Timer2.start();
@@ -133,8 +194,8 @@
 {
     if (!PoleDisplayEnabled) return;
     ClearPole();
-    Comm1.SendString("*** TILL  CLOSED ***");
-    Comm1.SendString("*** PLEASE WAIT  ***");
+    Comm1.SendString(ClosedRow);
+    Comm1.SendString(WaitRow);
     Comm1.ClosePort();
 }
 
@@ -142,7 +203,7 @@
 {
     if (!PoleDisplayEnabled) return;
     ClearPole();
-    Comm1.SendString("   " + text::timeToStr(clock_.now()) + "      " + "Next Customer Please");
+    Comm1.SendString(timeRow(text::timeToStr(clock_.now())) + std::string(IdleRow));
 }
 
 void TfrmPoleDisplay::Timer2Timer()
